The pictures depend on how Graphviz ends its lines. An answer with CR LF line ends reaches the parser with a stray carriage return on each line, and a last line without any line end is lost when the process ends. Complete answers of both forms should be understood, so that the layout is not thrown away over line ends. An answer that breaks off must still count as ended.

The conversation only knows one form of line end. The loop in listen looks for '\n', and hear passes what it gets straight to answer_->take. A program that writes CR LF therefore hands over "stop\r" where "stop" is meant, and take probably refuses that, since it expects a line without its end. The second gap is at the end of the output. A last piece without '\n' stays in heard_ for a later exchange, but after GraphvizProcess::Outcome::ended nothing more can complete it. hold then finds asked_ not empty and returns Outcome::ended, although the whole answer has arrived. As far as I know the program, any outcome but done leaves the page without Graphviz pictures, so one missing character costs all of them.

I remove the carriage return in hear, right before take, because both complete lines and the final piece go through hear. Replacing every '\r' in heard_ after each exchange would be cruder: it would also hide a carriage return in the middle of a line, which should still reach take as it came. Only one is removed, and only at the end of the line. If a read stops between '\r' and '\n', the piece waits in heard_ as before, and the carriage return goes once the line is complete.

For the final piece, hold is the right place, because only there is it known that the process has ended. Treating every rest as a line inside listen would be wrong, since a rest is usually just half of a line that is still on its way. So the piece is heard after listen has succeeded and only when the outcome is ended. I deliberately ignore the result of hear there. If the piece is wrong or does not complete the graph, asked_ is still not empty, and Outcome::ended describes a broken-off answer better than notUnderstood. I also clear heard_, because the loop may go on to ask for more graphs, and the same piece must not be taken for a part of their answer.

Take one unanswered graph whose other lines have been read, and let the output finish with "stop" and no line end. Today listen finds no '\n', the four characters stay in heard_, and hold returns Outcome::ended. With the change, hear gets "stop", which should complete the graph and empty asked_, so the loop can finish with Outcome::done. If the output breaks off at "sto", the piece should not complete anything, and the outcome is Outcome::ended both before and after. For "stop\r\n", take gets "stop\r" today and "stop" afterwards.

Tests should use a small stand-in program that answers in CR LF, one that leaves out the final line end, and one that does both, and expect the same JSON as for plain '\n'. Another should break off within the last line and still expect Outcome::ended. It is also worth checking that take reports a graph as complete only at its closing line, because the handling of the final piece relies on that.

@@ -70,12 +70,19 @@
   }
 }
 
+// Some programs end a line with a carriage return and a line feed. Only the one at the very end is
+// taken off: anywhere else it is a part of the line, for the answer to judge.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Every line belongs to the oldest unanswered graph, and a line that comes when nothing is asked
-// is wrong.
+// is wrong. The line comes without its line feed, but may still have a carriage return.
 bool Conversation::hear(std::string_view line) {
   if (asked_.empty()) return false;
   if (!answer_) answer_ = std::make_unique<GraphvizAnswer>(asked_.front());
-  const GraphvizAnswer::State state = answer_->take(line);
+  const GraphvizAnswer::State state = answer_->take(withoutReturn(line));
   if (state == GraphvizAnswer::State::complete) {
     // Entries are keyed by the id of the class, which is the first box; takeJson adds the closing
     // brace.
@@ -87,7 +94,8 @@
   return state != GraphvizAnswer::State::wrong;
 }
 
-// The last piece without a line end stays in heard_ until the next exchange completes it.
+// The last piece without a line end stays in heard_ until a later exchange completes it, or until
+// the process has ended and `hold` takes the piece as the last line.
 bool Conversation::listen() {
   std::size_t start = 0;
   for (std::size_t end = heard_.find('\n'); end != std::string::npos; end = heard_.find('\n', start)) {
@@ -111,11 +119,17 @@
       isEnded = true;
     }
     const GraphvizProcess::Outcome outcome = process.exchange(question_, heard_);
-    // What came in is read before late or ended is looked at. An end is fine when every graph has
-    // been answered.
+    // The whole lines that came in are read before late or ended is looked at.
     if (!listen()) return Outcome::notUnderstood;
     if (outcome == GraphvizProcess::Outcome::late) return Outcome::late;
-    if (outcome == GraphvizProcess::Outcome::ended && !asked_.empty()) return Outcome::ended;
+    if (outcome == GraphvizProcess::Outcome::ended) {
+      // Nothing can complete the rest any more, so it is the last line. Whether it is a right one
+      // does not matter here: if it does not complete its graph, the answer was broken off.
+      if (!heard_.empty()) hear(heard_);
+      heard_.clear();
+      // An end is fine when every graph has been answered.
+      if (!asked_.empty()) return Outcome::ended;
+    }
   }
   return Outcome::done;
 }
